The write page tests stop as soon as a write has been refused or declined. They check the box and the status line, but not whether the user can then fix the cause and press "Write!" again. A page left stuck after an empty filename, an output that names an input, a "No" to replacing a foreign file, a busy program directory or a rom replaced by a pipe would go unnoticed. Please extend these cases so that, with the cause put right, the same window writes the correct GBA rom without raising another box and reports success.

The refusal cases end at the refusal. With an empty filename, the last thing checked is that menu.out does not exist. With an output that names an input, it is that Romweaver.log does not exist. After a "No" to the replacement question, it is that the progress bar stands at 0. In the busy and pipe rows, it is that the output folder is empty. These checks say that nothing was harmed, but they say nothing about what the page can do next.

That gap matters because the user stays in the same window. The natural next step is to correct the filename, pick another folder or wait for the other build, and then press "Write!" again. If a refusal left the page holding a lock or a stale finding about a rom, or left the button without effect, the present checks would still pass. The busy case makes the point most clearly, since its message tells the user to try again when the other build has finished.

I want each of these cases to go on to a second press in the same window. The alternative is one separate case that walks through all the refusals, but it would have to repeat the setup that each case already has. It would also lose the data rows, so a failure would no longer name the refusal that caused it. Continuing inside the existing cases keeps every current check in place and uses the state that the refusal really left behind.

The second press needs the same checks everywhere, so they belong in one static helper, writeAndExpectImage, beside statusColour. It presses btnWrite and expects no further box, the success text, the green colour, progress at 100 and "100 % done". It then compares the output with the expected image byte for byte. The bytes are the most important part, because a success message over a wrong file would be worse than a refusal.

Boxes need some care. Each case already has a BoxAnswerer alive when the second press happens, and its timer answers whatever message box is open. If the helper made its own, two answerers would compete, and a box taken by the older one would be missing from the newer one's list. I therefore pass in the existing answerer and compare its box count before and after the press. An unexpected box is still answered, so the test does not hang, and it shows up as a count that is too high.

The filename case uses a rom whose whole content is the single byte "x". That is enough while nothing is ever written, but I would have to guess what the build makes of such a file. I replace it with testfiles::makeRom(1, 0, 16 * 1024), whose body matches the one program bank it declares, so it should go into the image whole. For the row "blanks only", the present lines see the warning about the missing filename, the opening status text and no menu.out, and then stop. The new lines go on to set out.gba in a temporary folder and press again. The image must then be the 200704 bytes of the fixture's base rom, the 7 bytes of "a.nes\r\n" and the 16400 bytes of the rom, 217111 bytes in all.

For an output that names an input, the user's remedy is another destination, so the case moves to a fresh temporary folder and the name out.gba. This works alike for the rom, the settings file and the build log. The check that a refused write creates no log has to stay in front of the second press, because a successful build probably writes one.

After a "No", only the name needs to change, since the folder was never the problem. On that row, the present lines leave readme.txt with "Read me first.\n" and the progress at 0. The new lines set out.gba, expect the full image there and then read readme.txt once more, because the declined file must also survive the later write. The "Yes" row returns earlier and is not affected.

The last case has two causes to undo. The lock is released with otherBuild.unlock(), which LockFile documents as doing nothing when the lock is not held, so the pipe row can call it too. The pipe must be removed before the rom is put back, because opening a named pipe for writing would wait for a reader. Both steps for the pipe stay inside the existing condition that excludes Windows. The rom's bytes move into a variable, so that the same content is restored and expected.

What the tests should pin down is therefore the recovery: the same window, no new box, the success state and the exact image. The program itself does not change. The one thing I still have to confirm by running the tests is that the page measures the restored rom anew after the pipe, which the survey cache's rule of keeping a result only while the file stays the same suggests.

@@ -67,6 +67,22 @@
     {
         // The status colour is read from the label's palette, as the WindowText role.
         return wizard.control<QLabel>("lblStatus")->palette().color(QPalette::WindowText);
+    }
+    // Presses "Write!" again once the cause of a refusal is out of the way: no further box comes
+    // up, the page reports success and the output holds exactly the image.
+    static void writeAndExpectImage(const WizardFixture& wizard, const BoxAnswerer& answerer,
+                                    const QString& output, const QByteArray& image)
+    {
+        // The calling test's answerer still lives and would answer a box first, so its count is
+        // the one to watch.
+        const qsizetype boxesBefore = answerer.boxes.size();
+        wizard.click("btnWrite");
+        QCOMPARE(answerer.boxes.size(), boxesBefore);
+        QCOMPARE(wizard.text("lblStatus"), QStringLiteral("Writing succesfully completed."));
+        QCOMPARE(statusColour(wizard), QColor(0, 128, 0));
+        QCOMPARE(wizard.control<QProgressBar>("ProgressBar1")->value(), 100);
+        QCOMPARE(wizard.text("lblProgress"), QStringLiteral("100 % done"));
+        QCOMPARE(testfiles::readFile(output), image);
     }
 };
 
@@ -250,7 +266,9 @@
 {
     QFETCH(QString, name);
     WizardFixture wizard;
-    wizard.addRom(QStringLiteral("a.nes"), "x");
+    const QByteArray rom = testfiles::makeRom(1, 0, 16 * 1024);
+    wizard.addRom(QStringLiteral("a.nes"), rom);
+    QTemporaryDir out;
     wizard.start();
     selectAndGoToWritePage(wizard, {"a.nes"});
     // Step 4 starts with the default name Whatever.gba.
@@ -267,6 +285,11 @@
     QCOMPARE(wizard.text("lblStatus"),
              QStringLiteral("Press the button to write the NES roms to the GBA rom!"));
     QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("menu.out")));
+
+    // With a name filled in, the same page writes the rom.
+    setDestination(wizard, out.path(), QStringLiteral("out.gba"));
+    writeAndExpectImage(wizard, answerer, QDir(out.path()).filePath(QStringLiteral("out.gba")),
+                        wizard.baseRom + "a.nes\r\n" + rom);
 }
 
 void TestWritePage::outputOverAnInputIsRefused_data()
@@ -313,6 +336,12 @@
     QCOMPARE(wizard.iniBytes(), settings);
     // A refused write creates no build log.
     QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("Romweaver.log")));
+
+    // With another destination, the same page writes the rom.
+    QTemporaryDir out;
+    setDestination(wizard, out.path(), QStringLiteral("out.gba"));
+    writeAndExpectImage(wizard, answerer, QDir(out.path()).filePath(QStringLiteral("out.gba")),
+                        wizard.baseRom + "a.nes\r\n" + rom);
 }
 
 void TestWritePage::menuScriptFailureIsShown()
@@ -381,6 +410,12 @@
     QCOMPARE(wizard.text("lblStatus"),
              QStringLiteral("Press the button to write the NES roms to the GBA rom!"));
     QCOMPARE(wizard.control<QProgressBar>("ProgressBar1")->value(), 0);
+
+    // With the slip corrected, the rom is written beside the readme, which stays as it was.
+    wizard.control<QLineEdit>("txtGBARom")->setText(QStringLiteral("out.gba"));
+    writeAndExpectImage(wizard, answerer, QDir(out.path()).filePath(QStringLiteral("out.gba")),
+                        wizard.baseRom + "a.nes\r\n" + rom);
+    QCOMPARE(testfiles::readFile(readme), QByteArray("Read me first.\n"));
 }
 
 void TestWritePage::everyProblemInOneWarning()
@@ -450,7 +485,8 @@
     QFETCH(QString, warning);
     QFETCH(QString, status);
     WizardFixture wizard;
-    wizard.addRom(QStringLiteral("a.nes"), testfiles::makeRom(1, 0, 16 * 1024));
+    const QByteArray bytes = testfiles::makeRom(1, 0, 16 * 1024);
+    wizard.addRom(QStringLiteral("a.nes"), bytes);
     QTemporaryDir out;
     wizard.start();
     selectAndGoToWritePage(wizard, {"a.nes"});
@@ -480,6 +516,18 @@
     // empty.
     QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("menu.out")));
     QVERIFY(QDir(out.path()).isEmpty());
+
+    // Once the other build has finished, or the rom is a file again, the same page writes.
+    otherBuild.unlock(); // nothing on a row that did not take the lock
+#ifndef Q_OS_WIN
+    if (setup == QStringLiteral("pipe")) {
+        // The pipe goes first: opening it to write would wait for a reader.
+        QVERIFY(QFile::remove(rom));
+        wizard.addRom(QStringLiteral("a.nes"), bytes);
+    }
+#endif
+    writeAndExpectImage(wizard, answerer, QDir(out.path()).filePath(QStringLiteral("out.gba")),
+                        wizard.baseRom + "a.nes\r\n" + bytes);
 }
 
 void TestWritePage::vanishedStartDirectoryMeansHome()
